The contract map tests check less than they say. The comment on the sample contracts promises every field present or absent whatever the security type, and roots of every length up to the longest, but the hand-written samples do not deliver that. The replacement test looks up only the id it has just assigned, so damage to another id passes that step unnoticed. After clearing, only id 0 is looked up.

Please make the samples match their description, check all assigned ids after each replacement, and cover both packed and unpacked contracts after a clear. The map itself should not change.

The fault is in the tests, not in the map. The comment above `contracts()` makes two broad promises: each optional field present or absent whatever the security type, and roots of every length up to the longest. The function returns a literal list, so both promises depend on someone having typed each case. The entries at its start have roots of 4, 0 and 3 bytes, and those at its end have 16, 17 and 7. A length such as 12 is probably not there, and nothing in the way the list is built would reveal that.

This matters because `ContractMap` keeps two representations. `Packed` holds a root of up to 16 bytes inline, a one-byte security type, and flags for the optional fields. A contract that does not fit goes into a separate ordinary map. Mistakes in such a format tend to depend on one length or one combination of flags, and a few chosen samples can easily miss them.

I keep the named samples, because they carry odd values such as the type 300, and append the systematic cases after them. Rewording the comment to promise less would also make it true, but it would give up the coverage that the packed format needs. Typing the missing cases by hand would leave the same weakness for the next reader. Two short loops make the promise follow from the code.

The first loop takes the four named security types and, for each, the eight combinations of `expiration`, `is_call` and `strike`, which gives 32 contracts. A present field gets 0 or `false`, since that is the value most easily confused with an absent one. With `fields` equal to 5, for example, the contract has expiration 0 and strike 0 while `is_call` stays empty. If packing judged presence by a non-zero value instead of a flag, this contract would come back different and the equality check would fail.

The second loop takes the prefixes of `ROOTOFSEVENTEENBY`, from the empty root to all 17 bytes. Length 12 gives `ROOTOFSEVENT`, length 16 is the last that fits inline, and length 17 is the first that does not. Prefixes of a varied string are better than a repeated letter, because a misplaced byte then changes the text. The comment has to say that the list goes one byte beyond the longest root.

The replacement test has a different gap. At each step it assigns one id and looks up that same id. If assigning id 2 damaged the entry of id 1, the check at that step would still pass. I therefore keep an `expected` map, filled with the same assignments, and compare it with the full snapshot after each one. The lookup of the id just assigned stays, because lookup and snapshot are separate operations and should each be checked.

The order of replacements also needs care. Today id 0 ends on `BIGTYPE`, the last sample, whose type does not fit in one byte, so id 0 never moves from that contract to another one. Id 1 does, because its sequence wraps round to `AAPL`. Under the new lines each step assigns the sample, then a stock with a 22-byte root, then the sample again. Moving on to the next sample still replaces one sample directly with the next, so packed to packed remains covered, while the middle assignment forces the change of representation in both directions for each packed sample.

After `clear()`, the present test checks that the snapshot is empty and looks up id 0 only. With the present list, id 0 holds the unpacked `BIGTYPE` at that point, while ids 1, 2 and 3 hold `AAPL`, the empty root and `SPX`, which all fit the packed form. A lookup that still found a packed entry would therefore go unnoticed. Looking up all four ids closes that. The refill with `MSFT` covers only a packed contract, so I also assign the long root to id 1 and expect exactly those two entries.

The sequence runs over more samples and takes more snapshots, but the counts stay small: four ids and a few dozen contracts. None of the new expectations asks for new behaviour, since they follow from the map's contract that `assign` inserts or replaces one entry, `snapshot` copies every entry and `clear` empties the map. The existing equality checks stay, and the only lookup I replace is the one for id 0, which the loop over ids 0 to 3 includes.

@@ -13,12 +13,13 @@
 
 namespace {
 
-// Every shape of contract the map may hold: each field present or absent whatever the security
-// type, roots of every length up to the longest (and beyond, which no decoded contract has).
+// Every shape of contract the map may hold: odd ones by name, then each field present or absent
+// whatever the security type, and roots of every length up to the longest (and one byte beyond,
+// which no decoded contract has).
 std::vector<Contract> contracts() {
     constexpr int32_t kMin = std::numeric_limits<int32_t>::min();
     constexpr int32_t kMax = std::numeric_limits<int32_t>::max();
-    return {
+    std::vector<Contract> all = {
         Contract::stock("AAPL"),
         Contract::stock(""),
         {"SPX", SecType::Index, {}, {}, {}},
@@ -35,6 +36,21 @@
         Contract::option("ROOTOFSEVENTEENBY", 20991231, false, 2),
         {"BIGTYPE", static_cast<SecType>(300), {}, {}, {}},
     };
+    // A present field is zero here, the value most easily taken for an absent one.
+    for (const SecType type : {SecType::Stock, SecType::Option, SecType::Index, SecType::Rate}) {
+        for (int fields = 0; fields < 8; ++fields) {
+            Contract c{"FIELDS", type, {}, {}, {}};
+            if ((fields & 1) != 0) c.expiration = 0;
+            if ((fields & 2) != 0) c.is_call = false;
+            if ((fields & 4) != 0) c.strike = 0;
+            all.push_back(std::move(c));
+        }
+    }
+    const std::string beyond = "ROOTOFSEVENTEENBY";
+    for (size_t length = 0; length <= beyond.size(); ++length) {
+        all.push_back(Contract::stock(beyond.substr(0, length)));
+    }
+    return all;
 }
 
 }  // namespace
@@ -56,12 +72,19 @@
 TEST(WqtrContractMap, AssignReplacesAndClearEmpties) {
     const std::vector<Contract> all = contracts();
     ContractMap map;
-    // Each id goes through every contract, packed and not by turns.
+    const Contract unpacked = Contract::stock("ROOTBEYONDSIXTEENBYTES");
+    ContractMap::Map expected;
+    // Each id goes through every contract, first straight from the one before, then from one that
+    // does not pack. No step may touch the other ids.
     for (int32_t id = 0; id < 4; ++id) {
         for (size_t k = 0; k < all.size(); ++k) {
             const Contract& c = all[(k + static_cast<size_t>(id)) % all.size()];
-            map.assign(id, c);
-            EXPECT_EQ(map.lookup(id), c);
+            for (const Contract& next : {c, unpacked, c}) {
+                map.assign(id, next);
+                expected.insert_or_assign(id, next);
+                EXPECT_EQ(map.lookup(id), next) << id;
+                EXPECT_EQ(map.snapshot(), expected) << id;
+            }
         }
     }
     const ContractMap::Map snapshot = map.snapshot();
@@ -70,7 +93,9 @@
 
     map.clear();
     EXPECT_TRUE(map.snapshot().empty());
-    EXPECT_EQ(map.lookup(0), std::nullopt);
+    for (int32_t id = 0; id < 4; ++id) EXPECT_EQ(map.lookup(id), std::nullopt) << id;
     map.assign(0, Contract::stock("MSFT"));
     EXPECT_EQ(map.snapshot(), (ContractMap::Map{{0, Contract::stock("MSFT")}}));
+    map.assign(1, unpacked);
+    EXPECT_EQ(map.snapshot(), (ContractMap::Map{{0, Contract::stock("MSFT")}, {1, unpacked}}));
 }
